The stream fuzz target compares the manager's collection header and raw sentence slots with the model only after each sentence has been handed on. By then a completed epoch has been cleared on both sides, so a last sentence stored in the wrong slot, or a delivered record that does not belong to the collected sentences, goes unnoticed. The target should also check what the callbacks see: the set as it stood before the sentence in the NMEA callback, and in the data callback the complete set with the manager's own record parsed from it. Existing checks must stay.

The target hands each framed sentence to handOnSentence, then runs the collection model on the same sentence, and then compares the manager's rawHeader and gpsRawData with the model's. That comparison is sound for a sentence that leaves an epoch open. For the sentence that completes one, it looks too late.

The cause is the end of the model's proc. When the flags cover the mask, which is 23 without BeiDou and 55 with it, the model counts a delivery and immediately zeroes its header and its raw set. The manager does the same after its callbacks, so after a completing sentence both sides hold zeros. The comparison then says only that both were cleared, and nothing about what was in the set when the record was parsed and delivered.

A short input shows it: the four lines "$GNGGA,", "$GNGSA,", "$GNRMC," and "$GPGSV,1,1,", each ended by a line feed. The flag bits are 1, 2, 4 and 16, so the model's flags go 1, 3, 7 and then 23, which completes the epoch. Under the present lines the comparison after the fourth sentence sees flags 0 on both sides and twelve zero slots. If the collector had put that GPGSV sentence into the second slot instead of the first, the check would still pass, because the wrong slot is wiped along with the right ones.

The place to look is inside the data callback. The manager keeps the collected epoch until delivery is over and clears it afterwards, while callbacks run on the same thread with the manager lock held. The target already reads the manager's state directly, and the fuzzer has no second thread that touches it, so comparing in the callback needs no extra locking. For the example, the callback then has to find flags 23, gpGsvTotal 1, gpGsvNum 1 and the fourth sentence in the first GPS GSV slot.

To have something to compare with, the model keeps a copy of its header and raw set at the moment it completes an epoch, just before it zeroes them. It also has to run before the sentence is handed on, not after, because otherwise the data callback would run while the model is still one sentence behind. The sentence text does not change between the two calls, so swapping them does not affect the model's result or the comparisons that follow.

Running the model first creates a need on the other side. The NMEA callback runs before the collector, and the contract of handOnSentence promises that order, but onSentence only checks the user data, the pointer and the length. If I copy the model's header and raw set before proc, onSentence can require the manager still to hold exactly that earlier set. In the example, the fourth NMEA callback must see flags 7 and an empty GSV slot. A collector that ran first would show zeros there, since it would already have delivered and cleared.

I considered leaving the model where it is and advancing it from inside onSentence, which would avoid the copy. That ties the model's progress to the callback under test: a missed or repeated NMEA call would leave the model out of step, and the failure would point at the wrong thing. A copy of the header and twelve 180-byte slots per sentence is cheap next to the comparison of the same size that already follows every sentence, so I keep the model driven by the loop.

The record itself also deserves more than the present checks on gsa[1], bdGsv and usedInFix, because a stale record from an earlier epoch would satisfy those. The simplest oracle would parse the model's completed set into a zeroed record and compare. However, the parsers never clear a record, and on failure they leave the remaining fields as they were, so arbitrary bytes would produce differences that are not faults.

Instead I parse the completed set over a copy of the delivered record and require that nothing changes. Fields that the parse writes must already have those values, and fields that a failed parse leaves alone are equal because the copy started from the record. This should hold for malformed sentences too, as the values written come from the sentences, and the marks come from satellite numbers that are already in the copy. The limit is that it cannot tell whether an untouched field was correct to begin with, which I accept.

Two smaller facts belong in the same callback. The public header says the callback gets the manager's own record, so the pointer should be the address of msgPacket. The model must also be exactly one delivery ahead of the calls counted so far. That second condition stops an unexpected delivery before it is compared with a completed set from some earlier epoch, and it makes the failure message say what went wrong. The count comparison after the sentence stays, because it is what catches a delivery that never comes.

The header and raw set are now compared at three points, so I put those two comparisons in one helper that takes a word for the point in time: before, delivering or after. With "after", its messages read just as they do today. It takes the sentence for the message from gExpect, which is filled in before the sentence is handed on, and FUZZ_CHECK formats its arguments only on failure, so rendering the text costs nothing on a passing run. The bdSupported comparison stays separate in the loop.

The list of invariants at the top of the file has to grow with the checks, since it is what a reader consults when a crasher turns up. The meaning of the input bytes and the run lengths do not change, so an existing corpus keeps its value. The inputs worth having as seeds are a complete GPS epoch like the one above, the same with a BDGSV series so that the mask is 55, and two epochs in a row where the second contains damaged sentences, which exercises the fields a failed parse leaves alone.

@@ -11,7 +11,13 @@
 //  - after every sentence the collection header, the twelve slots and the
 //    BeiDou flag equal the model's, and epochs are delivered exactly when the
 //    model completes one;
-//  - a delivered record has gsa[1] and bdGsv zero and 0/1 usedInFix marks.
+//  - the NMEA callback runs before the sentence is collected: the manager
+//    still holds the header and the slots from before it;
+//  - the data callback runs before the epoch is cleared: the manager holds the
+//    header and the slots with which the model completed it;
+//  - a delivered record is the manager's own, has gsa[1] and bdGsv zero and 0/1
+//    usedInFix marks, and parsing the completed slots over a copy of it changes
+//    nothing.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -60,7 +66,14 @@
 };
 
 // --- Collection model ---------------------------------------------------
+// Header and slots at one moment of the collection.
+struct CollectedSet {
+    GpsRawHeader header{};
+    GpsRawData raw{};
+};
+
 struct CollectorModel {
+    CollectedSet completed{};  // the last completed epoch, as it was before the clearing
     GpsRawHeader header{};
     GpsRawData raw{};
     uint32_t bdSupported = 0;
@@ -113,6 +126,7 @@
         const uint32_t mask = bdSupported ? 55 : 23;
         if ((header.flags & mask) == mask) {
             ++deliveries;
+            completed = {header, raw};
             header = GpsRawHeader{};
             std::memset(&raw, 0, sizeof(raw));
         }
@@ -125,13 +139,30 @@
     uint32_t length = 0;
     int nmeaCalls = 0;
     int dataCalls = 0;
+    CollectedSet before{};                  // the model's set before the sentence
+    const CollectorModel* model = nullptr;  // has already taken the sentence
 };
 Expectation gExpect;
+
+// The manager's collection header and slots equal the given ones; `when` tells
+// the failure message at which point of handing on the sentence they did not.
+void checkCollected(const char* when, const GpsRawHeader& header, const GpsRawData& raw) {
+    const vyr::mng::GpsManager& mng = vyr::mng::manager();
+    FUZZ_CHECK(std::memcmp(&mng.rawHeader, &header, sizeof(header)) == 0,
+               "%s '%s': header flags %u, model %u", when,
+               vyr::fuzz::shown(gExpect.sentence, gExpect.length).c_str(), mng.rawHeader.flags,
+               header.flags);
+    FUZZ_CHECK(std::memcmp(&mng.gpsRawData, &raw, sizeof(raw)) == 0,
+               "%s '%s': raw set differs from the model", when,
+               vyr::fuzz::shown(gExpect.sentence, gExpect.length).c_str());
+}
 
 void onSentence(const char* sentence, uint32_t len, void* user) {
     FUZZ_CHECK(user == &gExpect, "NMEA callback got another userData");
     FUZZ_CHECK(sentence == gExpect.sentence && len == gExpect.length,
                "NMEA callback got another sentence or length (%u, want %u)", len, gExpect.length);
+    // The collector takes the sentence only after the NMEA callbacks.
+    checkCollected("before", gExpect.before.header, gExpect.before.raw);
     ++gExpect.nmeaCalls;
 }
 
@@ -145,6 +176,18 @@
     for (const GpsGsv& gsv : record->gpGsv) {
         for (const GpsSatInfo& sat : gsv.satellites) FUZZ_CHECK(sat.usedInFix <= 1, "usedInFix");
     }
+    FUZZ_CHECK(record == &vyr::mng::manager().msgPacket, "record is not the manager's own");
+    FUZZ_CHECK(gExpect.model->deliveries == gExpect.dataCalls + 1, "delivery %d, model %d",
+               gExpect.dataCalls + 1, gExpect.model->deliveries);
+    // The epoch is cleared only after delivery: here it is still complete.
+    const CollectedSet& epoch = gExpect.model->completed;
+    checkCollected("delivering", epoch.header, epoch.raw);
+    // Parsed over a copy of the record, not over zeros: what a failed parse
+    // leaves alone is then the same on both sides.
+    GpsMsgPacket again = *record;
+    FUZZ_CHECK(GPSPARSER_ParseRawData(&epoch.raw, &again) == 0, "parsing the completed set");
+    FUZZ_CHECK(std::memcmp(&again, record, sizeof(again)) == 0,
+               "delivered record differs from the parse of the completed set");
     ++gExpect.dataCalls;
 }
 
@@ -219,19 +262,19 @@
         ++sentences;
         gExpect.sentence = s;
         gExpect.length = len;
+        // The model takes the sentence first: the callbacks compare the manager
+        // with the set from before it and with the epoch it completes.
+        gExpect.before = {collectorModel.header, collectorModel.raw};
+        gExpect.model = &collectorModel;
+        collectorModel.proc(s);
         vyr::mng::handOnSentence(s, len);
-        collectorModel.proc(s);
 
         FUZZ_CHECK(gExpect.nmeaCalls == sentences, "NMEA callback calls %d, sentences %d",
                    gExpect.nmeaCalls, sentences);
         FUZZ_CHECK(gExpect.dataCalls == collectorModel.deliveries,
                    "after '%s': %d deliveries, model %d", shown.c_str(), gExpect.dataCalls,
                    collectorModel.deliveries);
-        FUZZ_CHECK(std::memcmp(&mng.rawHeader, &collectorModel.header, sizeof(GpsRawHeader)) == 0,
-                   "after '%s': header flags %u, model %u", shown.c_str(), mng.rawHeader.flags,
-                   collectorModel.header.flags);
-        FUZZ_CHECK(std::memcmp(&mng.gpsRawData, &collectorModel.raw, sizeof(GpsRawData)) == 0,
-                   "after '%s': raw set differs from the model", shown.c_str());
+        checkCollected("after", collectorModel.header, collectorModel.raw);
         FUZZ_CHECK(mng.bdSupported == collectorModel.bdSupported, "bdSupported differs");
     }
     return 0;
